When SDL's software renderer cannot be made, the UI benchmark still gives numbers for its two SDL figures, and they disagree. ui_200_widgets_sdl_vs_empty reads -1, while ui_200_widgets_sdl_frame_us reads -1000000, which looks like a broken measurement rather than a missing one. The reason for the failure is lost as well.

In that case both SDL figures should read -1, and the reason should appear once on stderr, so that whoever reads the figures can tell "not measured" from a real result. Figures that are measured must stay as they are.

The weak spot is the fallback in SdlFigures. When Offscreen returns null, the lambda returns Figures{-1, 1, -1, -1}, a made-up set of frame times that has the same type as a measured one. Nothing after that point knows that no frame was timed, so each registered figure runs its usual arithmetic on the placeholder numbers.

That arithmetic suits only one of the two SDL figures. For ui_200_widgets_sdl_vs_empty, full is -1 and empty is 1, so the quotient is -1 and reads as a sentinel. For ui_200_widgets_sdl_frame_us, the same full of -1 is multiplied by 1e6 and comes out as -1000000. The empty value of 1 is evidently picked to make the division work, and the conversion to microseconds has no such provision. A reader who knows that -1 means "not available" does not find it in the second figure.

The other loss is the message. The lambda passes &error to Offscreen and then never reads the string, so a machine without a working software renderer gives odd numbers and no hint of why. The renderer's factory functions report a failure as a null pointer with the reason in the string, so the text is probably there to use. It only has to be printed before the lambda returns.

I want the absence to be part of the type, so SdlFigures returns a std::optional<Figures> that is empty when there is no renderer. Changing the -1 in the placeholder to -1e-6 would make the microseconds come out near -1, but it would spoil the ratio unless empty changed too, and the next figure with another unit would break again. Testing for a negative full in each figure would work, but it keeps invented times in a struct that is meant to hold measured ones. With the optional, a figure cannot reach the times without going through a value that may be missing.

The two SDL figures then become small functions, SdlVsEmpty and SdlFrameUs, which share the constant kNotMeasured. I keep -1 as its value because the ratio already gives -1 today, so anything that recognises that value goes on working, and only the frame time changes. NaN would be more explicit, but it would change the ratio's output as well and might trouble whatever parses the lines. A measured time or ratio is positive, so -1 cannot be mistaken for one.

With a failed renderer, the present lines give -1 / 1 = -1 for the ratio and -1 * 1e6 = -1000000 for the frame time. The new lines give -1 for both. With a working renderer, take full as 0.002 seconds and empty as 0.0005 seconds as an example. The ratio is 4 and the frame time is 2000 microseconds under the present lines and under the new ones, because the expressions on the measured path are the same.

The message goes to stderr because the benchmark program prints one "name: value" line per figure, probably on stdout, and an extra line among those could upset a script. The result stays in a function-level static, so the lambda runs once even though two figures ask for it. The failed attempt is therefore not repeated, and the reason is printed a single time. The lambda needs an explicit return type now, since one path returns std::nullopt and the other returns a Figures. The figures from NullFigures need none of this, because that renderer is constructed directly and has no failure path there.

A check of this should pin down that both SDL figures read exactly -1 when Offscreen returns null, that stderr holds one line with the reason however many SDL figures are read, and that the null renderer's figures are still produced in the same run. With a working renderer, both SDL figures should be positive and stderr should have no such line. Forcing Offscreen to fail may need a build or an environment arranged for it, which still has to be checked. The comment at the top should also state the -1 convention, since that is where someone reading the figures looks first.

@@ -5,8 +5,12 @@
 // out again every frame: the same screen at rest (nothing written, so the UI sends its
 // last batches again), and the screen at rest but for one gauge that fills each frame
 // (one mesh made again and written over its old vertices).
+// Where SDL's software renderer cannot be made, the SDL figures read -1 and the reason
+// goes to stderr; the null renderer's figures are measured all the same.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -112,20 +116,39 @@
   return f;
 }
 
-const Figures& SdlFigures() {
-  static Figures f = [] {
+// What an SDL figure reads when there was no renderer to time; a measured one is positive.
+constexpr double kNotMeasured = -1;
+
+// Empty when SDL's software renderer cannot be made. The reason is told once, on stderr,
+// away from the "name: value" lines.
+const std::optional<Figures>& SdlFigures() {
+  static std::optional<Figures> f = []() -> std::optional<Figures> {
     std::string error;
     auto renderer = Engine::SdlRenderer::Offscreen(1280, 720, &error);
-    return renderer ? Measure(*renderer) : Figures{-1, 1, -1, -1};
+    if (!renderer) {
+      std::fprintf(stderr, "UI benchmark: no SDL software renderer, its figures read -1: %s\n", error.c_str());
+      return std::nullopt;
+    }
+    return Measure(*renderer);
   }();
   return f;
 }
 
+double SdlVsEmpty() {
+  const std::optional<Figures>& f = SdlFigures();
+  return f ? f->full / f->empty : kNotMeasured;
+}
+
+double SdlFrameUs() {
+  const std::optional<Figures>& f = SdlFigures();
+  return f ? f->full * 1e6 : kNotMeasured;
+}
+
 Bench::Register nullRatio(30, "ui_200_widgets_null_vs_empty", [] { return NullFigures().full / NullFigures().empty; });
-Bench::Register sdlRatio(31, "ui_200_widgets_sdl_vs_empty", [] { return SdlFigures().full / SdlFigures().empty; });
+Bench::Register sdlRatio(31, "ui_200_widgets_sdl_vs_empty", SdlVsEmpty);
 // The frame times behind the ratios, for reading them.
 Bench::Register nullUs(32, "ui_200_widgets_null_frame_us", [] { return NullFigures().full * 1e6; });
-Bench::Register sdlUs(33, "ui_200_widgets_sdl_frame_us", [] { return SdlFigures().full * 1e6; });
+Bench::Register sdlUs(33, "ui_200_widgets_sdl_frame_us", SdlFrameUs);
 // The same screen with nothing changing, against the one laid out every frame.
 Bench::Register staticUs(34, "ui_200_widgets_static_null_frame_us", [] { return NullFigures().still * 1e6; });
 Bench::Register staticRatio(35, "ui_200_widgets_static_vs_rebuilt", [] { return NullFigures().still / NullFigures().full; });
